The prism tests compare a `PrismCollider` only with rays of unlimited length, and the bodies they drop meet only a prism that stands still. Several things `physics.h` promises therefore go unchecked: a ray's limited reach, a ball stopped by the walls of a notch, a kinematic prism carrying a ball, a trigger prism, and a prism that code moves, scales or reshapes. Please cover these, along with the shape's heights and bounds, the name of the floor a landing reports, and a navigation line test across the notch. A regression there would otherwise go unnoticed. Keep the existing checks as strict as they are.

The two ray tests in this file carry the same loop body. Each casts a ray at layer 8 and at layer 10 with `Physics::kInfinity`, asserts that both casts agree on hit or miss, and compares distance and normal. The first one also checks that the object hit is called "prism". That is a good comparison of geometry, but it never passes a finite reach, so a prism that ignores `maxDistance` still passes both tests.

The need goes beyond rays. The comments in `physics.h` say that a static collider may be moved or scaled, that assigning a different shape rebuilds it at the next step, that a prism may belong to a kinematic body, and that a trigger reports overlaps without a response. The prism has its own collision path, separate from triangles, so tests of other collider kinds probably do not cover these promises for it.

I start with the duplicated loop body, because adding reach checks to both copies would make the duplication worse. One helper, `ExpectSameHit`, casts the pair of rays, makes the comparisons both tests already make, and counts the hit. It takes the expected name of the object on layer 8, so the "prism" check survives and the mirrored test gains the matching check for "scaled".

The existing hit-or-miss comparison is an `ASSERT_EQ`, which ends the test at the first disagreement. Inside a helper, a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there. The "ray i" text moves into a `SCOPED_TRACE`, which names the failing ray for every check in the helper.

For reach, the helper reuses the distance it has just measured. It casts at the prism again with 0.9 of that distance and expects a miss, then with 1.1 of it and expects the same distance. Take a ray that meets the prism at distance 5. The present lines cast it once at the prism, with infinite reach, and are satisfied. The new lines also require a miss at reach 4.5 and a hit at distance 5 with reach 5.5.

Very short distances are a poor place for that check, because a tenth of almost nothing is within rounding. The helper leaves the reach part out below 0.1, where the gap would be smaller than 0.01. It also compares the hit points of the two solids, with 2e-3 allowed. That is slightly looser than the 1e-3 on distance, since each point carries its own rounding on top.

The `Landing` behaviour is local to the landing test, and the trigger test needs the same kind of listener. I move it to the helpers and give it a trigger count and the name of the object it collided with. The landing test keeps its count and normal checks and additionally requires that the contact names "floor". The contact is described there as seen from the ball's side, so a contact with its two sides swapped should fail on the name.

The notch deserves a body test from the side, because the landing test only pushes balls off the edge into it. I place a ball of radius 0.5 at (2.5, -0.5, 2.5), without gravity, and push it along (-1, 0, -1). The inner corner of the plus is at (1, 1), so the centre must stop near 1.5 on both axes. A convex hull would have the line x + z = 4 as its edge there and would hold the centre at about 2.35. A tolerance of 0.05 separates the two outcomes clearly, while allowing the small overlap a solver may leave when the velocity is set again on every step.

For the kinematic case, I raise a prism by 0.02 per step for 50 steps and then hold it for 40. While it rises, the ball may sink in slightly or leave the surface when the lift stops, and neither is what I want to pin down. After the hold, the ball should rest near 1.5, with the lift's top at 1. The lift itself must still be at exactly the height code gave it, within 1e-5, because a kinematic body is not pushed back.

The trigger prism is thin, 0.2 units against a ball 1 unit across. The overlap is then one uninterrupted stretch as the ball falls through, so exactly one `OnTriggerEnter` is the right expectation, along with no collision and a ball well below the sensor afterwards. A ray is also cast down on the arm at x = 2.5, away from the ball, because triggers remain visible to ray casts.

For changes made by code, one test walks a single floor through four states and asks for the height under a point. The floor starts with its top at 0 and is found at x = 2.5. Moved to (10, 2, 0), it must be gone from 2.5 and appear at height 2 under x = 12.5. Scaled by half across, its arm ends at 11.5, so 12.5 is empty and 11.25 is still floor. Finally, a square with its top at 1 replaces the plus, and the point (11.5, 1.5), which was open notch, must be floor at height 3.

I run two frames after each change and do not check what a ray sees before them. The header promises the new state by the next step, but a query may synchronise earlier, and a test that demanded the old state would pin down something nobody promises. A miss is reported as a height far below any floor in the test, which keeps the comparisons plain.

In the shape test, each accepted prism now also has its heights compared with the ones it was given, and its bounds compared with the extent of its own outline. I add a triangle, the smallest outline allowed, and an L given clockwise, because the existing clockwise case is a convex square and says little about triangulating a turned concave outline. Both then go through the area and winding checks that already stand in the loop.

The navigation test currently compares path corners and the polygon count. The straight line from the agent to the arm ahead crosses the notch, so the agent's line test must be blocked, at a distance greater than zero. I add the stopping point to the values compared between prism and triangles. One comment needs mending too: it says the first ray test covers mirrored solids, but none of its poses has a negative scale, and the mirrored case has a test of its own.

@@ -55,6 +55,48 @@
     return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
 };
+
+// Casts one ray at the solids on layers 8 and 10: both are missed, or both are hit at
+// the same place, and then the one on layer 8 (called `name`) only by a ray that reaches it.
+void ExpectSameHit(Scene& scene, const Vec3& origin, const Vec3& dir, const char* name, int& hits) {
+  RaycastHit a, b, c;
+  const bool hitA = Physics::Raycast(scene, origin, dir, a, Physics::kInfinity, 1u << 8);
+  const bool hitB = Physics::Raycast(scene, origin, dir, b, Physics::kInfinity, 1u << 10);
+  ASSERT_EQ(hitA, hitB);
+  if (!hitA) return;
+  ++hits;
+  EXPECT_NEAR(a.distance, b.distance, 1e-3f);
+  EXPECT_NEAR(glm::length(a.normal - b.normal), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(a.point - b.point), 0.0f, 2e-3f);
+  EXPECT_EQ(a.object->name(), name);
+  if (a.distance < 0.1f) return; // too near to tell short from long
+  EXPECT_FALSE(Physics::Raycast(scene, origin, dir, c, 0.9f * a.distance, 1u << 8));
+  ASSERT_TRUE(Physics::Raycast(scene, origin, dir, c, 1.1f * a.distance, 1u << 8));
+  EXPECT_NEAR(c.distance, a.distance, 1e-3f);
+}
+
+// Keeps what its object hears from the physics.
+struct Landing : Behaviour {
+  int count = 0;
+  int triggers = 0;
+  Vec3 normal{0.0f};
+  std::string other;
+  void OnCollision(const Contact& c) override {
+    ++count;
+    normal = c.normal;
+    other = c.otherObject().name();
+  }
+  void OnTriggerEnter(const Collider&) override { ++triggers; }
+};
+
+// A ball of radius 0.5 that does not turn.
+GameObject* AddBall(Scene& s, const Vec3& at) {
+  GameObject* ball = s.CreateRoot("ball");
+  ball->SetLocalPosition(at);
+  ball->AddComponent<SphereCollider>();
+  ball->AddComponent<Rigidbody>()->freezeRotation = true;
+  return ball;
+}
 
 TEST(PrismShape, MakeTakesSimpleSolidsAndRefusesTheRest) {
   struct Case {
@@ -67,6 +109,8 @@
       {"a plus sign", Plus(), 0, -1, true},
       {"clockwise is taken too", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 1, 0, true},
       {"a repeated corner is dropped", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1, 0, true},
+      {"a triangle", {{0, 0}, {2, 0}, {2, 2}}, 1, 0, true},
+      {"an L, clockwise", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}}, 0.5f, -0.5f, true},
       {"two corners", {{0, 0}, {1, 0}}, 1, 0, false},
       {"no area", {{0, 0}, {1, 0}, {2, 0}}, 1, 0, false},
       {"a bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 1, 0, false},
@@ -93,12 +137,23 @@
       covered += 0.5f * up;
     }
     EXPECT_NEAR(covered, Area(p), 1e-4f * Area(p));
+    // The heights are the ones given, the bounds those of the outline.
+    EXPECT_EQ(prism->top(), c.top);
+    EXPECT_EQ(prism->bottom(), c.bottom);
+    Vec2 lo = p[0], hi = p[0];
+    for (const Vec2& q : p) {
+      lo = glm::min(lo, q);
+      hi = glm::max(hi, q);
+    }
+    EXPECT_NEAR(glm::length(prism->boundsMin() - lo), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(prism->boundsMax() - hi), 0.0f, 1e-5f);
   }
 }
 
 // The prism and the same solid as triangles, at one pose on two layers: every ray
-// finds the same face at the same distance, from above, below, the side, inside, and
-// through the notches, turned, scaled unevenly and mirrored.
+// finds the same face at the same distance, and the prism's only when it reaches that
+// far: from above, below, the side, inside, and through the notches, turned and scaled
+// unevenly.
 TEST(PrismCollider, RaysFindWhatTheSameSolidOfTrianglesFinds) {
   struct Pose {
     const char* what;
@@ -137,15 +192,8 @@
       const Vec3 dir = i % 3 == 0 ? Vec3(0, -1, 0) : Vec3(draw(-1, 1), draw(-1, 1), draw(-1, 1));
       if (glm::length(dir) < 0.1f) continue;
       ++rays;
-      RaycastHit a, b;
-      const bool hitA = Physics::Raycast(*w.scene, origin, dir, a, Physics::kInfinity, 1u << 8);
-      const bool hitB = Physics::Raycast(*w.scene, origin, dir, b, Physics::kInfinity, 1u << 10);
-      ASSERT_EQ(hitA, hitB) << "ray " << i;
-      if (!hitA) continue;
-      ++hits;
-      EXPECT_NEAR(a.distance, b.distance, 1e-3f) << "ray " << i;
-      EXPECT_NEAR(glm::length(a.normal - b.normal), 0.0f, 1e-3f) << "ray " << i;
-      EXPECT_EQ(a.object->name(), "prism");
+      SCOPED_TRACE("ray " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHit(*w.scene, origin, dir, "prism", hits));
     }
     EXPECT_GT(hits, 50);
     EXPECT_LT(hits, rays);
@@ -173,13 +221,8 @@
   for (int i = 0; i < 1000; ++i) {
     const Vec3 origin(draw(-9, 1), draw(-1, 3), draw(-1, 4));
     const Vec3 dir(draw(-1, 1), draw(-1, 1), draw(-1, 1));
-    RaycastHit a, b;
-    const bool hitA = Physics::Raycast(*w.scene, origin, dir, a, Physics::kInfinity, 1u << 8);
-    ASSERT_EQ(hitA, Physics::Raycast(*w.scene, origin, dir, b, Physics::kInfinity, 1u << 10)) << "ray " << i;
-    if (!hitA) continue;
-    ++hits;
-    EXPECT_NEAR(a.distance, b.distance, 1e-3f) << "ray " << i;
-    EXPECT_NEAR(glm::length(a.normal - b.normal), 0.0f, 1e-3f) << "ray " << i;
+    SCOPED_TRACE("ray " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHit(*w.scene, origin, dir, "scaled", hits));
   }
   EXPECT_GT(hits, 50);
 }
@@ -187,14 +230,6 @@
 // A ball lands on the prism as on its triangles, reports the floor once with the
 // normal pushing it up, and a box body rests on it too.
 TEST(PrismCollider, BodiesRestOnItAndItReportsTheLanding) {
-  struct Landing : Behaviour {
-    int count = 0;
-    Vec3 normal{0.0f};
-    void OnCollision(const Contact& c) override {
-      ++count;
-      normal = c.normal;
-    }
-  };
   GameObject *ball = nullptr, *twin = nullptr, *box = nullptr;
   World w([&](Scene& s) {
     const auto prism = PrismShape::Make(Plus(), 0.0f, -1.0f);
@@ -227,6 +262,7 @@
   EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
   EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
   EXPECT_EQ(landing->count, 1);
+  EXPECT_EQ(landing->other, "floor");
   EXPECT_NEAR(glm::length(landing->normal - Vec3(0, 1, 0)), 0.0f, 1e-3f);
 
   // Run both balls into the notch between two arms: off the edge together, both fall.
@@ -241,6 +277,60 @@
   EXPECT_LT(twin->position().y, -2.0f);
   EXPECT_NEAR(ball->position().x + 20.0f, twin->position().x, 0.25f);
   EXPECT_NEAR(ball->position().z, twin->position().z, 0.25f);
+}
+
+// The notch's inner corner is at (1, 1): a ball pushed in stops half a unit from both
+// walls, where a convex hull would have held it at about 2.35.
+TEST(PrismCollider, ABallPushedIntoANotchStopsAtBothWalls) {
+  GameObject* ball = nullptr;
+  World w([&](Scene& s) {
+    s.CreateRoot("floor")->AddComponent<PrismCollider>()->prism = PrismShape::Make(Plus(), 0.0f, -1.0f);
+    ball = AddBall(s, Vec3(2.5f, -0.5f, 2.5f));
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+  });
+  for (int i = 0; i < 90; ++i) {
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(-1, 0, -1));
+    w.Run(1);
+  }
+  EXPECT_NEAR(ball->position().x, 1.5f, 0.05f);
+  EXPECT_NEAR(ball->position().y, -0.5f, 0.05f);
+  EXPECT_NEAR(ball->position().z, 1.5f, 0.05f);
+}
+
+// On a kinematic body the prism is a lift: it carries the ball and is not pushed back.
+TEST(PrismCollider, AKinematicPrismCarriesABall) {
+  GameObject *lift = nullptr, *ball = nullptr;
+  World w([&](Scene& s) {
+    lift = s.CreateRoot("lift");
+    lift->AddComponent<PrismCollider>()->prism = PrismShape::Make(Plus(), 0.0f, -1.0f);
+    lift->AddComponent<Rigidbody>()->SetKinematic(true);
+    ball = AddBall(s, Vec3(0, 0.5f, 0));
+  });
+  for (int i = 1; i <= 50; ++i) {
+    lift->SetLocalPosition(Vec3(0, 0.02f * static_cast<float>(i), 0));
+    w.Run(1);
+  }
+  w.Run(40); // held still: the ball settles
+  EXPECT_NEAR(lift->position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(ball->position().y, 1.5f, 0.05f);
+}
+
+TEST(PrismCollider, ATriggerReportsTheBallOnceAndLetsItThrough) {
+  GameObject* ball = nullptr;
+  World w([&](Scene& s) {
+    auto* sensor = s.CreateRoot("sensor")->AddComponent<PrismCollider>();
+    sensor->prism = PrismShape::Make(Plus(), 0.0f, -0.2f);
+    sensor->isTrigger = true;
+    ball = AddBall(s, Vec3(0.3f, 2.0f, 0.2f));
+  });
+  auto* heard = ball->AddComponent<Landing>();
+  RaycastHit hit; // rays still see it
+  ASSERT_TRUE(Physics::Raycast(*w.scene, Vec3(2.5f, 5, 0), Vec3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  w.Run(60);
+  EXPECT_LT(ball->position().y, -2.0f);
+  EXPECT_EQ(heard->triggers, 1);
+  EXPECT_EQ(heard->count, 0);
 }
 
 // Navigation walks the prism's top as it walks the same triangles: the same mesh.
@@ -273,8 +363,44 @@
     EXPECT_GE(path.cornerCount, 3);
     for (int c = 0; c < path.cornerCount; ++c) corners[kind].push_back(path.corner(c));
     corners[kind].push_back(Vec3(static_cast<float>(surface->polygonCount())));
+    // The straight line crosses the notch: it stops at the edge, at the same point.
+    NavHit edge;
+    EXPECT_TRUE(bot->GetComponent<NavMeshAgent>()->Raycast(Vec3(0, 0.5f, 4.5f), edge));
+    EXPECT_GT(edge.distance, 0.0f);
+    corners[kind].push_back(edge.position);
   }
   EXPECT_EQ(corners[0], corners[1]);
+}
+
+// Code may move, scale or reshape a static prism: the world follows by the next step.
+TEST(PrismCollider, TheWorldFollowsAMovedScaledOrReshapedPrism) {
+  constexpr float kNoFloor = -1000.0f;
+  GameObject* floor = nullptr;
+  World w([&](Scene& s) {
+    floor = s.CreateRoot("floor");
+    floor->AddComponent<PrismCollider>()->prism = PrismShape::Make(Plus(), 0.0f, -1.0f);
+  });
+  const auto heightAt = [&](float x, float z) {
+    RaycastHit hit;
+    return Physics::Raycast(*w.scene, Vec3(x, 10.0f, z), Vec3(0, -1, 0), hit) ? hit.point.y : kNoFloor;
+  };
+  EXPECT_NEAR(heightAt(2.5f, 0), 0.0f, 1e-3f);
+
+  floor->SetLocalPosition(Vec3(10, 2, 0));
+  w.Run(2);
+  EXPECT_EQ(heightAt(2.5f, 0), kNoFloor);
+  EXPECT_NEAR(heightAt(12.5f, 0), 2.0f, 1e-3f);
+
+  floor->SetLocalScale(Vec3(0.5f, 1.0f, 0.5f)); // the arm now ends at 11.5
+  w.Run(2);
+  EXPECT_EQ(heightAt(12.5f, 0), kNoFloor);
+  EXPECT_NEAR(heightAt(11.25f, 0), 2.0f, 1e-3f);
+  EXPECT_EQ(heightAt(11.5f, 1.5f), kNoFloor); // the notch
+
+  floor->GetComponent<PrismCollider>()->prism =
+      PrismShape::Make({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}, 1.0f, 0.0f);
+  w.Run(2);
+  EXPECT_NEAR(heightAt(11.5f, 1.5f), 3.0f, 1e-3f);
 }
 
 TEST(PrismCollider, AColliderWithoutAShapeIsEmpty) {
